The key record tests check which Key IDs are reserved, but not which key each ID is reserved for. They also never ask the store where a Key ID is reserved, or at which page and position a labelled key stands. The main window's side lists rest on these look-ups. A mix-up between a key's current ID and its earlier ones, or between similar IDs, could therefore pass unnoticed. We want tests covering both look-ups for a key with two IDs, before and after its record is cleared, for IDs of differing lengths, and for keys selected at different positions.

The `save` helper in the `System` fixture fills a `KeyRecord` with `r.page = 1` and `r.position = 3`, whatever key it is given. That is enough for tests that only look at texts. It also means that every Key ID saved through the helper claims to have been selected at the same position. A test that reads a position back could not tell one reservation from another, so the fixture needs a way to vary that value.

The end of the test about an ID belonging to one key shows the second gap. After the record of "10121 " is cleared, the test saves "10141 " with the ID A1 and verifies `labelAvailable`. That flag says the ID was accepted, but not that the new reservation carries the cuts of the second key. The check just above it, on `System::reserved()`, compares a list of IDs and has no cuts in it either.

The store offers `firstReservation`, `keyPlace` and `forEachKey` for these questions. As I know their contracts, the first reads the Key ID register, the second reads the pattern rows, and the third visits each register row with its ID and plain cuts. The first two answer different questions about the same key. A key that was saved as A1 and then as B1 shows the label B1, while both IDs stay reserved. That difference is what I most want a test to pin down.

For the position I give `save` a last parameter, `position`, with the default 3. Existing calls compile as they are and send the same record as before. The alternative is to build a `KeyRecord` by hand in the new test, but that would repeat the whole field list for the sake of one number. The page stays fixed at 1, because no new check needs another page.

For the cuts I add a small helper, `reservations()`, next to `keysOfPattern`. It goes through `forEachKey` and returns texts such as "A1 10121", made of the trimmed ID and the first five cuts. I prefer this to another SQL query in the fixture, because it exercises the shared view that the side lists read. I take only five characters of the cuts because the system has five pins, and the safety mark after them is not what these checks are about.

With that helper, the reassignment at the end of the ownership test becomes concrete. Today, saving "10141 " with A1 leads only to a true `labelAvailable`. With the new check, `reservations()` has to be exactly "A1 10141". A leftover row for the first key would make the list longer, and a row with the wrong cuts would change its text. In the master test the three saves have to give "A1 10121", "A10 10141" and "B2 30121", in that order, before the pattern checks run.

The main new test first asks for A1 in an empty register and expects no answer from either look-up. It then saves "10121 " as A1 at the default position 3 and as B1 at position 7. `keyPlace` for B1 must give page 1, position 0, which is where the pattern row of that key stands, and not 7, where it was selected. `keyPlace` for A1 must find nothing, because the label has moved on. `firstReservation` must still find both IDs with the cuts 10121, at position 3 for A1 and position 7 for B1. Had both saves used the present fixed value, both answers would be 3 and the rows could not be told apart.

I expect the reservation to carry the position handed to the save, since the record describes that field as the place where the key was selected. The same test then clears the record by saving a blank ID. After that, both reservations and the place of B1 have to be gone. This matters because the look-ups read cursors that stay open across the saves. A deleted row that was still visited would show up here, even if the table itself were clean.

The second new test is about how IDs are compared. The register compares them as 12 characters, so "ABCDEFGHIJKLMNOP" has to find a key saved as "ABCDEFGHIJKL", while the eleven characters "ABCDEFGHIJK" must not. In the same way, A1 followed by 18 blanks, as a page cell holds it, has to find A1. "A" and "A10" must find nothing, which rules out a comparison by prefix in either direction.

I leave out letter case, because I would have to guess the rule that `firstReservation` follows there. I also leave the doors look-ups alone, since they need door rows and are a separate subject. The new checks use only declared store functions and the fixture, so no new include is needed. What remains is to run the whole test class on both a file store and a server store, because the expectations should hold for either.

@@ -39,13 +39,13 @@
         rs.DoorsView = store::queries::doors(n);
     }
     store::KeyRecordSaved save(const QString& cuts, const QString& id, const QString& department = " ",
-                               const QString& description = " ")
+                               const QString& description = " ", int position = 3)
     {
         store::KeyRecord r;
         r.systemNumber = n;
         r.pinCount = 5;
         r.page = 1;
-        r.position = 3;
+        r.position = position; // where the key was selected
         r.cuts = cuts;
         r.keyId = id;
         r.department = department;
@@ -96,6 +96,17 @@
 QStringList keysOfPattern(const QString& pattern)
 {
     return store::keysWhere([&](const QString& cuts) { return keying::fitsPattern(cuts, pattern, 5); });
+}
+
+// Every row of AllKeysView as its ID and the five cuts it is reserved for,
+// "A1 10121".
+QStringList reservations()
+{
+    QStringList out;
+    store::forEachKey([&](const QString& keyId, const QString& cuts) {
+        out << keyId.trimmed() + " " + cuts.left(5);
+    });
+    return out;
 }
 
 } // namespace
@@ -118,6 +129,7 @@
         QCOMPARE(System::reserved(), QStringList{});
         QCOMPARE(System::labelsOf("10121"), QStringList{QString(20, ' ')});
         QVERIFY(s.save("10141 ", "A1").labelAvailable);
+        QCOMPARE(reservations(), QStringList{"A1 10141"});
     }
 
     void departmentsTypedForTheFirstTimeAreAdded_data()
@@ -287,6 +299,52 @@
         QCOMPARE(System::descriptionsOf("10121"), QStringList{clearing ? QString(16, ' ') : description});
     }
 
+    // A key shows its newest ID and keeps the earlier ones reserved: its
+    // place is found by the label it shows, a reservation by each of its IDs.
+    void aKeyIsFoundByItsLabelAndByItsReservedIds()
+    {
+        System s;
+        QVERIFY(!store::firstReservation("A1").has_value());
+        QVERIFY(!store::keyPlace(store::labelColumn("A1")).has_value());
+        QVERIFY(s.save("10121 ", "A1").labelAvailable);
+        QVERIFY(s.save("10121 ", "B1", " ", " ", 7).labelAvailable);
+
+        // The place is that of the key's row, not where it was selected.
+        const auto place = store::keyPlace(store::labelColumn("B1"));
+        QVERIFY(place.has_value());
+        QCOMPARE(place->page, 1);
+        QCOMPARE(place->position, 0);
+        QVERIFY(!store::keyPlace(store::labelColumn("A1")).has_value());
+
+        const auto earlier = store::firstReservation("A1");
+        QVERIFY(earlier.has_value());
+        QCOMPARE(earlier->page, 1);
+        QCOMPARE(earlier->position, 3);
+        QCOMPARE(earlier->cuts.left(5), QStringLiteral("10121"));
+        const auto newest = store::firstReservation("B1");
+        QVERIFY(newest.has_value());
+        QCOMPARE(newest->position, 7);
+        QCOMPARE(newest->cuts.left(5), QStringLiteral("10121"));
+
+        QVERIFY(s.save("10121 ", " ").labelAvailable);
+        QVERIFY(!store::firstReservation("A1").has_value());
+        QVERIFY(!store::firstReservation("B1").has_value());
+        QVERIFY(!store::keyPlace(store::labelColumn("B1")).has_value());
+    }
+
+    // The 12 characters the store keeps of an ID decide, not a beginning.
+    void reservationsCompareTwelveCharacters()
+    {
+        System s;
+        QVERIFY(s.save("10121 ", "ABCDEFGHIJKL").labelAvailable);
+        QVERIFY(store::firstReservation("ABCDEFGHIJKLMNOP").has_value());
+        QVERIFY(!store::firstReservation("ABCDEFGHIJK").has_value());
+        QVERIFY(s.save("10141 ", "A1").labelAvailable);
+        QVERIFY(store::firstReservation("A1" + QString(18, ' ')).has_value());
+        QVERIFY(!store::firstReservation("A").has_value());
+        QVERIFY(!store::firstReservation("A10").has_value());
+    }
+
     void keyIdTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -317,6 +375,7 @@
         s.save("10121 ", "A1");
         s.save("10141 ", "A10");
         s.save("30121 ", "B2");
+        QCOMPARE(reservations(), (QStringList{"A1 10121", "A10 10141", "B2 30121"}));
         QCOMPARE(keysOfPattern("1012x"), QStringList{"A1          "});
         QCOMPARE(keysOfPattern("10xxx"), (QStringList{"A1          ", "A10         "}));
         sql("INSERT INTO UsertoUnit (SystemNumber, UTUID, KeyID, UnitID, UserID) VALUES "
